The play-context tests publish only Function+Plus when they check whether a speed key reaches the owner of the sound. A push that subscribed an owner to that key alone would pass, although slower and reset are speed keys too. No test gives an owner a working callback either, so a callback that is lost or gets the wrong user pointer goes unnoticed.

Please cover all three speed keys for an owner on top of the stack. Also check that its callback hears them while it is on top, is silent while it is covered, and is not called after its pop.

The helper speed_key_reaches takes a subscription, dispatches SCAN_SPEED_FASTER and returns what btnhub_poll takes from the queue. The word is fixed inside the helper, so a check built on it can say something about Function+Plus only. The speed path has three words: SCAN_SPEED_SLOWER is 0x8200, SCAN_SPEED_FASTER is 0xA000 and SCAN_SPEED_RESET is 0xA200. The hub delivers a word only to subscribers that list it, so receiving one of them proves nothing about the other two.

Suppose that the push subscribed the player to 0xA000 alone. With the present lines, speed_key_reaches(player) still returns 0xA000 and the check after the player's push passes, although Function+Minus would be dead during playback. With the new lines, speed_key_reaches(player, SCAN_SPEED_SLOWER) would return 0 instead of 0x8200, and the test would fail on the very key that is missing. With a complete subscription the three calls return 0xA000, 0x8200 and 0xA200.

I give the helper a second parameter for the word, with SCAN_SPEED_FASTER as its default. Existing calls with one argument keep their meaning. The alternative is to let the helper loop over all the keys and return a single verdict, but then a failure would not show which word was lost, and callers that compare with one scan code would have to change. Its comment has to change as well, because it promises Function+Plus without exception.

The second gap is the callback. PlayContextPush and SoundChannelPushFlags accept a BtnhubCallback and a user pointer, and a polled queue says nothing about either. If the push dropped the callback, btnhub_poll would still return the word. I therefore add a small recorder, record_speed_key, which appends the code to the std::vector<int> that the user pointer names. One comparison of that vector then covers the code, the order and the user pointer together. The vector needs its standard header, which I include directly and do not leave to the fixture.

The new test uses SoundChannelPushFlags with both flags 0, since that entry point passes user data and SoundChannelPushContext does not. I prefer it to calling PlayContextPush on the channel, because it is the route that an owner with a handler of its own can take from outside the class. The btnhub contract says that the callback runs on the publishing thread. The test itself publishes, so it can read the vector right after a dispatch without a lock or a wait.

The covered case needs a check of its own. While g_playCtxPrompts lies on top, speech handles the keys, and btnhub_suspend promises that words published meanwhile are lost to the suspended subscriber. The test expects 0 from the queue for each of the three words and an empty vector. After the covering context is popped, one published SCAN_SPEED_RESET must give exactly one entry. An entry for a word published during the cover would show that the hub had kept it.

The last step pops the owner and publishes once more. Here I dispatch directly and look only at the vector, because the question is whether the callback is still called, not what a closed id returns from a poll. A subscription that outlived its pop would leave an entry in the vector. In the program such a call could reach an owner that no longer exists. The vector is declared before the push and lives until the end of the test, so even that failure is reported cleanly and does not touch freed memory.

These expectations rest on the declared contracts of the hub and of the push. That the push subscribes through speech_speed_keys, which is declared as slower, faster and reset, is my inference, and it still has to be checked against its implementation. The test pops both of its contexts, so it leaves nothing on the shared stack for the test that follows, which relies on finding the stack empty.

@@ -5,6 +5,8 @@
 #include "app/keyboard/kbd.h"
 #include "keyhub/btnhub.h"
 #include "sound/speech/speech_keys.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,19 @@
   EXPECT_EQ(docMode, g_speedDocMode.load());
 }
 
-// Publishes the Function+Plus word and takes what the subscription queued (0 for nothing).
-int speed_key_reaches(HANDLE subscription)
+// A speed-key callback that appends the code to the std::vector<int> given as user data.
+void record_speed_key(int code, void* user)
+{
+  static_cast<std::vector<int>*>(user)->push_back(code);
+}
+
+// Publishes the word of a speed key (Function+Plus unless another is given) and takes what the
+// subscription queued (0 for nothing).
+int speed_key_reaches(HANDLE subscription, int code = SCAN_SPEED_FASTER)
 {
   // Polling takes the word out of the queue, so a later 0 means that nothing new arrived, not that
   // an old word was missed.
-  btnhub_dispatch_scancode(SCAN_SPEED_FASTER);
+  btnhub_dispatch_scancode(code);
   return btnhub_poll(subscription, 1);
 }
 
@@ -41,6 +50,8 @@
   expect_flags(0, 0);
   EXPECT_EQ(2, kbd_get_count_mode());
   EXPECT_EQ(SCAN_SPEED_FASTER, speed_key_reaches(player));
+  EXPECT_EQ(SCAN_SPEED_SLOWER, speed_key_reaches(player, SCAN_SPEED_SLOWER));
+  EXPECT_EQ(SCAN_SPEED_RESET, speed_key_reaches(player, SCAN_SPEED_RESET));
 
   // The document context gives the keys back to speech although the player is still below it, so
   // the top entry alone decides the flags and the count mode.
@@ -75,6 +86,36 @@
   EXPECT_EQ(0, kbd_get_count_mode());
   SoundChannelPopContext("file.cpp", 6);
   EXPECT_EQ(1, kbd_get_count_mode());
+}
+
+TEST_F(PlayContexts, OwnerCallbackHearsTheSpeedKeysOnlyWhileOnTop)
+{
+  // The hub calls back on the publishing thread, which is this one, so the list can be read right
+  // after each dispatch.
+  const std::vector<int> speedKeys{SCAN_SPEED_SLOWER, SCAN_SPEED_FASTER, SCAN_SPEED_RESET};
+  std::vector<int> heard;
+  const HANDLE owner = SoundChannelPushFlags(0, 0, "owner.cpp", 40, record_speed_key, &heard);
+  ASSERT_NE(nullptr, owner);
+  for (const int code : speedKeys)
+    EXPECT_EQ(code, speed_key_reaches(owner, code));
+  EXPECT_EQ(speedKeys, heard) << "one call for each key, in the order of publishing";
+
+  // Under a context that leaves the keys with speech, neither the queue nor the callback gets any.
+  heard.clear();
+  EXPECT_EQ(nullptr, SoundChannelPushContext(g_playCtxPrompts, "cover.cpp", 41, nullptr));
+  for (const int code : speedKeys)
+    EXPECT_EQ(0, speed_key_reaches(owner, code));
+  EXPECT_TRUE(heard.empty());
+
+  // The words published while the owner was covered are lost to it, not delivered late.
+  SoundChannelPopContext("cover.cpp", 42);
+  EXPECT_EQ(SCAN_SPEED_RESET, speed_key_reaches(owner, SCAN_SPEED_RESET));
+  EXPECT_EQ(std::vector<int>{SCAN_SPEED_RESET}, heard);
+
+  heard.clear();
+  SoundChannelPopContext("owner.cpp", 43);
+  btnhub_dispatch_scancode(SCAN_SPEED_RESET);
+  EXPECT_TRUE(heard.empty()) << "a popped owner is not called any more";
 }
 
 TEST_F(PlayContexts, PopOnAnEmptyStackIsLoggedAndHarmless)
